The light key tests never cover a key record with no target object, nor a light that is evaluated with keys while no target reader is installed. Pin down both documented fallbacks, so that a regression cannot crash or silently move a light to the origin.

The key test reads a point through `s.keys[1].target_position(tp)`, a record with a target, while a reader is installed. Later it clears the reader and calls `target_position` on `unbound`. Despite its name, that record is bound to `aim` by `set`, so the case really exercised there is a missing reader. A record whose `target` is null is a different input. The header documents it as giving (0, 0, 0, 0), and nothing in this part of the test checks that.

The second gap is evaluation. The header says that keys tied to objects are skipped without a reader, yet once the reader is cleared only a direct `target_position` call follows. A careless change could let `evaluate` use the zero point from that call as a real position, and the light would jump to the origin before the matrix is applied.

For the null target I use a default `key_record` while the reader is still installed, because that is when a missing guard would pass null on to it. The output goes into its own `vec4`, starting at 1, 2, 3, 4, and all four components must become 0. Reusing `tp` would be shorter, but the later comment relies on `tp` still holding 1 in x, and zeroing it early would make that check meaningless.

For the missing reader I reuse the spot `s`, which still owns its keys and holds points from its earlier evaluation. Its position and target both have y at 12, and the matrix adds 10. Skipped keys therefore leave `last_position.y` at 12 and bring both y values to 22, while z stays at 3 for the position and -7 for the target. If the zero point were applied instead, both y values would be 10, so the expected numbers separate the two behaviours. The engine should already behave this way according to its header, so only test coverage changes.

@@ -243,6 +243,16 @@
   s.keys[1].target_position(tp);
   EXPECT_EQ(tp.z, -7.0f);
 
+  // A record without a target has no object to hand to the reader, so the point has to come out as
+  // zero in all four components. tp is left alone because the check at the end needs its value.
+  key_record no_target;
+  vec4 none = {1, 2, 3, 4};
+  no_target.target_position(none);
+  EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
+  EXPECT_EQ(none.z, 0.0f);
+  EXPECT_EQ(none.w, 0.0f);
+
   // A point light follows position keys only.
   light p;
   p.key_count = 1;
@@ -258,6 +268,15 @@
   EXPECT_EQ(p.position.y, 20.0f);
 
   set_key_target_reader(nullptr);
+  // The spot still has its keys, but without a reader they are skipped. The matrix then acts on the
+  // stored points and y goes from 12 to 22; keys applied as a zero point would give 10 instead.
+  s.evaluate(m);
+  EXPECT_EQ(s.last_position.y, 12.0f);
+  EXPECT_EQ(s.position.y, 22.0f);
+  EXPECT_EQ(s.position.z, 3.0f);
+  EXPECT_EQ(s.target.y, 22.0f);
+  EXPECT_EQ(s.target.z, -7.0f);
+
   key_record unbound;
   unbound.set(&aim, kKeyTiesPosition, 1);
   unbound.target_position(tp);
